The grid tests check which cells an object is filed in and which objects a collision query returns, but they skip the two questions path searches depend on. Nothing here checks that `firstHardCollision` picks the first HARD object of the collision list, or that it passes over SOFT ones. Nothing checks that `getHardRevision` changes when a HARD object appears, moves, changes its box, solidness or activity, or goes away. An error in either would send objects through walls or around obstacles that are gone. Please cover both, including out-of-bounds places and objects spanning several cells.

The grid answers collision questions in two forms. `getCollisions` returns the whole list, and `firstHardCollision` returns only the first HARD object of that list, or null, without building it. The tests here only exercise the first form. Since the second form is meant to find its answer without the list, it probably has its own walk over the cells, and a mistake in that walk would leave every present assertion passing.

The second gap is the hard revision. `Grid` promises that `getHardRevision` changes whenever a HARD object enters, leaves or moves in the grid, and whenever an object's solidness changes. Path searches keep what they learnt about cells for as long as that number holds. A missed change therefore does not fail loudly: a search simply goes on trusting a stale answer. That kind of fault is worth pinning down in a test that names each event separately.

I want to extend the existing scenes where they already hold the right objects, and add new tests only where they do not. In the zero-sized world, `o` and `other` share the out-of-bounds list and the present check finds a count of 1. With `other` set to HARD, the first blocking object for `o` must be `&other`. With `other` set to SOFT, the answer must be null, although the two still collide.

The scene with `left`, `right` and `big` is useful because the hits are known: `right` first, then `big`. If `right` becomes SOFT and `big` is HARD, a correct answer skips `right` and returns `&big`. An implementation that merely returned the first hit would give `&right`. I also keep a count of 2 in that state, because SOFT objects still collide. Once `big` is SOFT as well, the answer has to be null.

I set solidness explicitly wherever a check depends on it, rather than leaning on what a new `Object` starts with. The default is probably HARD, but these tests are about the grid, so a changed default should not break them or quietly weaken them. There is one thing to watch: a solidness change may re-file an object at the end of its cell. So in the scene with `left`, `right` and `big`, I only ask for answers that do not depend on the order inside one cell.

The scene with `outside`, `in_upper_cell` and `in_lower_cell` pins the order between cells. The hits come as out of bounds, then the upper cell, then the lower one. With all three HARD, the first blocking object is `&outside`; with `outside` SOFT it is `&in_upper_cell`; with both of those SOFT it is `&in_lower_cell`. Each object the mover touches lies in a different cell, so re-filing cannot disturb this result.

Those are single places, while a path search asks about many. So I also want a sweep that puts a `seeker` at every whole position from (-1, -1) to (80, 24) and compares `firstHardCollision` with the first HARD object found by walking the result of `getCollisions`. A small helper, `firstHardIn`, does that walk. Using the list as the reference follows the documented contract directly and needs no second overlap calculation in the test.

Agreement alone could hold for a useless reason, for example if both queries returned nothing. The sweep therefore also counts the blocked places, and I can work that count out from the boxes. A default box reaches from 0.5 before its position to 0.49 after it. The `post` at (20.25, 4.25) covers 19.75 to 20.74 across and 3.75 to 4.74 down, so it blocks x of 20 and 21 with y of 4 and 5, which is 4 places.

The `wall` covers 50.25 to 53.25 by 4.25 to 22.25. It blocks x from 50 to 53 and y from 4 to 22, which is 4 times 19, or 76 places. The `border` object sticks out on the left and blocks 4 more, at x of -1 and 0 with y of 12 and 13. The SOFT `curtain` must add nothing, so the first count is 84. The quarter-cell offsets keep every box edge well clear of touching, so neither float rounding nor the treatment of shared edges can shift these numbers.

When `curtain` turns HARD, it blocks x from 10 to 40 and y from 2 to 12, which is 31 times 11, or 341 places. The four places of `post` lie inside that area, so the total is 341 plus 76 plus 4, or 421. Deactivating `wall` takes away its 76 places and leaves 345. These three states show that the query follows changes of solidness and activity across several columns and rows as well as out of bounds.

For the revision I use one HARD object in its own block and a lambda that reports whether the number differs from the previous look. Creating the object, moving it to another cell, moving it by one unit within the same cell, giving it a new box, making it SOFT and then HARD again, deactivating it, activating it and destroying it must each report a change. The move from (30, 4) to (31, 4) matters most. The object stays in the same cell, so the set of filed cells is identical, yet the places it blocks are different.

I compare only for difference, never for a particular increment. A box change works by leaving and re-entering, so it may well count twice, and the documentation promises a change rather than an amount. For the same reason I do not assert that moving a SOFT object leaves the number alone. That is probably how it behaves, but the contract states only when the revision must change.

One negative case is safe, though. Asking a question goes through const functions, so `firstHardCollision` and `getCollisions` must leave the revision as it was. If they did not, every search would invalidate its own knowledge. I check that directly after the moves, while the object stands alone in the world and both answers are empty.

The new tests sit in the same file because they use the same `grid()` accessor and the same world start-up. The opening comment should mention the blocking questions, and `std::uint64_t` calls for `<cstdint>`. All existing assertions stay in place, and the new checks in the older scenes come after them, so the solidness changes cannot influence what those assertions see.

@@ -2,9 +2,12 @@
  * Checks in which cells the world's grid files an object and what collision queries read back from
  * them. Cells measure 20 by 8 units, and (-1,-1) names the list for whatever reaches out of
  * bounds. Most tests start a world, change objects through their own setters and then look at the
- * grid, which has to follow by itself. The last one drives a separate Grid directly to check its
- * error reports.
+ * grid, which has to follow by itself. Some also ask what path searches ask: which HARD object
+ * blocks a place first, and whether what blocks may have changed since the last look. The last one
+ * drives a separate Grid directly to check its error reports.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/LogManager.h"
@@ -46,6 +49,19 @@
 
 using Cells = std::vector<std::string>;
 
+// The first HARD object of a list, or null: what firstHardCollision() has to find without a list.
+Object* firstHardIn(const qx::ObjectList& list) {
+  for (qx::ObjectListIterator li(&list); !li.isDone(); li.next()) {
+    if (li.currentObject()->getSolidness() == qx::HARD) return li.currentObject();
+  }
+  return nullptr;
+}
+
+// The world's own answer for an object where it stands.
+Object* firstHard(const Object* p_o) {
+  return qx::WorldManager::getInstance().firstHardCollision(p_o, p_o->getPosition());
+}
+
 }  // namespace
 
 // 80 / 20 gives 4 columns and 24 / 8 gives 3 rows, while 81 / 20 = 4.05 needs a fifth column. The
@@ -92,6 +108,10 @@
   EXPECT_EQ(cellsOf(&o), Cells{"(-1,-1)"});
   Object other;
   EXPECT_EQ(qx::WorldManager::getInstance().getCollisions(&o, o.getPosition()).getCount(), 1);
+  other.setSolidness(qx::HARD);
+  EXPECT_EQ(firstHard(&o), &other);
+  other.setSolidness(qx::SOFT);
+  EXPECT_EQ(firstHard(&o), nullptr);
 }
 
 // A move changes only the cells entered or left. Were `a` taken out and filed again each time, it
@@ -112,6 +132,46 @@
   EXPECT_EQ(cellsOf(&a), Cells{"(-1,-1)"});
 }
 
+// Path searches trust what they learnt about cells while the hard revision holds, so it has to
+// change with each of these events. Only a difference is promised, not by how much.
+TEST(Grid, HardRevisionChangesWithWhatBlocks) {
+  qxtest::startWorld(80, 24);
+  std::uint64_t last = grid().getHardRevision();
+  // Whether the revision differs from the one at the previous call.
+  auto changed = [&last] {
+    const std::uint64_t previous = last;
+    last = grid().getHardRevision();
+    return last != previous;
+  };
+  {
+    Object wall;
+    wall.setSolidness(qx::HARD);
+    EXPECT_TRUE(changed()) << "created";
+    wall.setPosition(Vector(30, 4));
+    EXPECT_TRUE(changed()) << "moved to another cell";
+    wall.setPosition(Vector(31, 4));
+    EXPECT_TRUE(changed()) << "moved within its cell";
+
+    // Asking changes nothing.
+    EXPECT_EQ(firstHard(&wall), nullptr);
+    EXPECT_TRUE(
+        qx::WorldManager::getInstance().getCollisions(&wall, wall.getPosition()).isEmpty());
+    EXPECT_FALSE(changed()) << "only asked";
+
+    wall.setBox(qx::Box(Vector(-1, -1), 2, 2));
+    EXPECT_TRUE(changed()) << "new box";
+    wall.setSolidness(qx::SOFT);
+    EXPECT_TRUE(changed()) << "made SOFT";
+    wall.setSolidness(qx::HARD);
+    EXPECT_TRUE(changed()) << "made HARD";
+    wall.setActive(false);
+    EXPECT_TRUE(changed()) << "deactivated";
+    wall.setActive(true);
+    EXPECT_TRUE(changed()) << "activated";
+  }
+  EXPECT_TRUE(changed()) << "destroyed";
+}
+
 // The SPECTRAL and the inactive object stand exactly where `left` does, so only their state keeps
 // them out of the hits.
 TEST(Grid, CollisionsAcrossCellBordersOncePerObjectNeverSelf) {
@@ -136,6 +196,14 @@
   qx::ObjectList from_far =
       qx::WorldManager::getInstance().getCollisions(&big, Vector(20.5f, 4.5f));
   EXPECT_EQ(from_far.getCount(), 2);
+
+  // A SOFT object still collides but is passed over in the search for a HARD one.
+  right.setSolidness(qx::SOFT);
+  big.setSolidness(qx::HARD);
+  EXPECT_EQ(qx::WorldManager::getInstance().getCollisions(&left, left.getPosition()).getCount(), 2);
+  EXPECT_EQ(firstHard(&left), &big);
+  big.setSolidness(qx::SOFT);
+  EXPECT_EQ(firstHard(&left), nullptr);
 }
 
 // The lower object is made before the upper one but comes after it in the hits, because cells are
@@ -153,6 +221,53 @@
   EXPECT_EQ(hits[0], &outside);
   EXPECT_EQ(hits[1], &in_upper_cell);
   EXPECT_EQ(hits[2], &in_lower_cell);
+
+  // The first HARD object is looked for in the same order.
+  outside.setSolidness(qx::HARD);
+  in_upper_cell.setSolidness(qx::HARD);
+  in_lower_cell.setSolidness(qx::HARD);
+  EXPECT_EQ(firstHard(&mover), &outside);
+  outside.setSolidness(qx::SOFT);
+  EXPECT_EQ(firstHard(&mover), &in_upper_cell);
+  in_upper_cell.setSolidness(qx::SOFT);
+  EXPECT_EQ(firstHard(&mover), &in_lower_cell);
+}
+
+// Asks at every whole position in and just around the world, as a path search might. The counts of
+// blocked places show that the two queries do not merely agree on finding nothing. The quarters in
+// the positions keep box edges from touching exactly.
+TEST(Grid, FirstHardCollisionAgreesWithTheListEverywhere) {
+  qxtest::startWorld(80, 24);
+  Object seeker, post, curtain, wall, border;
+  post.setSolidness(qx::HARD);
+  post.setPosition(Vector(20.25f, 4.25f));  // blocks 2 x 2 places, filed in columns 0 and 1
+  curtain.setSolidness(qx::SOFT);
+  curtain.setBox(qx::Box(Vector(0, 0), 30, 10));
+  curtain.setPosition(Vector(10.25f, 2.25f));  // around post; 31 x 11 places once it is HARD
+  wall.setSolidness(qx::HARD);
+  wall.setBox(qx::Box(Vector(0, 0), 3, 18));
+  wall.setPosition(Vector(50.25f, 4.25f));  // 4 x 19 places, through all three rows
+  border.setSolidness(qx::HARD);
+  border.setPosition(Vector(-0.25f, 12.25f));  // 2 x 2 places, partly out of bounds
+
+  auto countBlocked = [&seeker] {
+    const qx::WorldManager& world = qx::WorldManager::getInstance();
+    int blocked = 0;
+    for (int y = -1; y <= 24; y++) {
+      for (int x = -1; x <= 80; x++) {
+        const Vector where(static_cast<float>(x), static_cast<float>(y));
+        const Object* p_first = world.firstHardCollision(&seeker, where);
+        EXPECT_EQ(p_first, firstHardIn(world.getCollisions(&seeker, where))) << where.toString();
+        if (p_first != nullptr) blocked++;
+      }
+    }
+    return blocked;
+  };
+  EXPECT_EQ(countBlocked(), 4 + 76 + 4);
+  curtain.setSolidness(qx::HARD);
+  EXPECT_EQ(countBlocked(), 341 + 76 + 4);  // post's places lie inside curtain's
+  wall.setActive(false);
+  EXPECT_EQ(countBlocked(), 341 + 4);
 }
 
 // The sequence matters. Before startUp() the missing grid is reported, although the object is null
